The tests of the level menu's lists repeat themselves where the copies must agree. The steps that choose a grade filter entry by its text are written out twice, each with its own comment on why the signal is sent by hand. The level 1 best-times ranking is also spelled out in full in two data rows, and one of its lines again in a third. State each of these once, with the expected texts unchanged. A filter text that the combo box does not offer should also fail the test at that point, instead of being passed on as a choice.

Two tests choose a grade filter by its text, one on the menu's `Combo1` and one on the selection screen's `Combo1`. Each calls `findText`, passes the result to `setCurrentIndex`, and then emits `activated` by hand, because setting the index does not emit that signal. The emit is easy to forget, and forgetting it is confusing: the box would show the new grade while the `activated` handler never ran. The second copy even refers the reader to the first for the explanation.

Neither copy looks at what `findText` returned. For "小２" on the selection screen it returns a valid index and all is well. For a mistyped text it returns -1, so the present lines clear the selection with `setCurrentIndex(-1)` and then emit `activated(-1)`, which is something no user can do. Whatever goes wrong after that appears in a later check, which says nothing about the bad text.

The expected data has the same kind of repetition. The row for best times and the row "one level's ranking again" both list the same four lines: はなこ and たろう tied at rank 1 with 30, じろうきち at rank 3 with 45, and 先生 last without a result. That equality is the point of the second row, since pressing `Command3_1` must bring back the same ranking. At present a reader has to compare two literals that mix full-width and half-width blanks to see it.

I put the choosing steps into one file-local function, `chooseEntry`, which takes the combo box and the text. It returns false before touching the box when the entry is missing. Otherwise it sets the index, emits `activated` and returns true. I prefer a bool to a `QVERIFY` inside the function, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with the wrong filter. With the bool, the caller's own check stops the test. The function is marked `[[nodiscard]]` so that a call cannot drop the answer by accident. It does not belong in the shared test support, since these two calls are the only ones I am serving.

For the data I name the four lines `bestTimes` next to the row that introduces them. The row for the 中学生全体 filter expects じろうきち's line alone, and that line is the third of the same ranking, so it becomes `bestTimes.at(2)`. This states what its comment already says: he keeps rank 3 although the two pupils above him are hidden. The "failed before no result" row stays as a literal, because it describes level 2 and shares no line with this ranking.

Two inputs show the effect. The click "filter中学生全体" still becomes 中学生全体 through `mid(6)`, and the box receives the same index and the same signal as now, in the same order. A click such as "filter中学生全休", with a wrong last character, gives -1 today and sends `activated(-1)`. With the new lines `chooseEntry` returns false and `QVERIFY2` fails with the whole click text, so the message names the entry at fault.

The main risk is in the literals. The ranking lines depend on exact padding, so the one remaining copy has to keep every blank as it stands, and `at(2)` has to be じろうきち's line and not たろう's. The row tags also stay as they are, because they name the cases. The function relies on `findText` with its default matching, as both copies do, so an entry that matches now goes on matching.

No new test is needed, as the existing rows already pin the behaviour. The filter row shows that the signal reaches the menu, the two full rankings show that `bestTimes` is right, and the selection screen test still expects two items in `List1` after 小２ is chosen. The new check on a missing entry should pass in both places, because both texts are probably real grade entries; the expected lists would hardly make sense otherwise.

@@ -25,6 +25,18 @@
 using namespace warizan;
 using test::control;
 using test::shownText;
+
+// Chooses the combo box entry that reads `text`, as a user does; false when there is no such entry.
+// `setCurrentIndex` does not emit `activated`, which Qt emits only for a user's choice, so the signal
+// is sent by hand.
+[[nodiscard]] static bool chooseEntry(QComboBox& combo, const QString& text) {
+    const int index = combo.findText(text);
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+    return true;
+}
 
 // The level menu as a pupil sees it, on a suite folder with a family and its runs, through the form owner.
 class LevelMenuTest final : public QObject {
@@ -330,11 +342,12 @@
                        " 4　先生　　　  0/    0"};
     QTest::newRow("points today leave out no points today")
         << QStringList{"Option1_2"} << 1 << QStringList{" 1●たろう　　 26/   26"};
+    // The level 1 ranking by best times, which several rows below expect whole or in part.
     // はなこ and たろう tie at 30 s and both rank 1, and a pupil with no result comes last with "--".
+    const QStringList bestTimes = {" 1⑥はなこ　　    30 　", " 1●たろう　　    30 ●",
+                                   " 3Ⅱじろうきち    45 　", "--　先生　　　------ 　"};
     QTest::newRow("best times: ties, working pupil, a name cut to five, no result last")
-        << QStringList{"Option2_0"} << 1
-        << QStringList{" 1⑥はなこ　　    30 　", " 1●たろう　　    30 ●", " 3Ⅱじろうきち    45 　",
-                       "--　先生　　　------ 　"};
+        << QStringList{"Option2_0"} << 1 << bestTimes;
     // On level 2 a failed run ranks above pupils who have no result at all.
     QTest::newRow("failed before no result")
         << QStringList{"Option2_0"} << 2
@@ -343,11 +356,9 @@
     // With the 中学生全体 filter only じろうきち is listed, and he keeps rank 3 behind the two pupils hidden
     // above him.
     QTest::newRow("a hidden pupil still takes a place")
-        << QStringList{"Option2_0", "filter中学生全体"} << 1 << QStringList{" 3Ⅱじろうきち    45 　"};
+        << QStringList{"Option2_0", "filter中学生全体"} << 1 << QStringList{bestTimes.at(2)};
     QTest::newRow("one level's ranking again")
-        << QStringList{"Option2_0", "Command3_1"} << 1
-        << QStringList{" 1⑥はなこ　　    30 　", " 1●たろう　　    30 ●", " 3Ⅱじろうきち    45 　",
-                       "--　先生　　　------ 　"};
+        << QStringList{"Option2_0", "Command3_1"} << 1 << bestTimes;
     QTest::newRow("today's runs") << QStringList{"Option2_0", "Option1_2"} << 2
                                   << QStringList{"　　× 09:30　先生　　　　"};
     QTest::newRow("runs of the period")
@@ -369,13 +380,8 @@
         if (click.startsWith(u"Option")) {
             control<QRadioButton>(menu, click)->click();
         } else if (click.startsWith(u"filter")) {
-            QComboBox* filter = control<QComboBox>(menu, "Combo1");
-            // `mid(6)` drops the "filter" prefix, leaving the text of the combo entry to select.
-            const int index = filter->findText(click.mid(6));
-            filter->setCurrentIndex(index);
-            // `setCurrentIndex` does not emit `activated`, which Qt emits only for a user's
-            // choice, so the signal is sent by hand as a click would.
-            emit filter->activated(index);
+            // `mid(6)` drops the "filter" prefix, leaving the text of the combo entry to choose.
+            QVERIFY2(chooseEntry(*control<QComboBox>(menu, "Combo1"), click.mid(6)), qPrintable(click));
         } else if (click == u"period") {
             QComboBox* period = control<QComboBox>(menu, "Combo2");
             QVERIFY(period->isVisible());
@@ -489,12 +495,7 @@
     test::writeRuns(s->forms.test.context, s->forms.test.clock, test::kMenuFamilyRuns);
     QVERIFY(s->forms.window.show(FormId::namesel));
     auto& selection = *s->forms.shown<SelectionScreen>(FormId::namesel);
-    QComboBox* filter = control<QComboBox>(selection, "Combo1");
-    const int index = filter->findText(QStringLiteral("小２"));
-    filter->setCurrentIndex(index);
-    // As in the lists test, `activated` is emitted by hand, because setting the index does not
-    // emit it.
-    emit filter->activated(index);
+    QVERIFY(chooseEntry(*control<QComboBox>(selection, "Combo1"), QStringLiteral("小２")));
     QListWidget& list = *control<QListWidget>(selection, "List1");
     QCOMPARE(list.count(), 2); // the placeholder and たろう
     // A click, a double-click and a release at the centre of たろう's row, the sequence a real
